The demo scene test runs the off-screen loop only one way: a fixed 30 frames, judged by the picture saved at the end. Nothing in it checks that those frames cover the half second they should. It also never uses a caller-supplied frame length or a run that lasts until the game quits, so a fault in either could go unnoticed here. A replay relies on recorded frame lengths, so these runs deserve tests. Please cover both with the demo scene, check the clock in the existing picture test, and keep every present check.

The picture test builds an engine in a temporary folder, fills it with the demo scene and calls `RunOffscreen` with a size of 540 by 960, `frames` set to 30 and a screenshot path. It then loads the PNG and judges its pixels. The only other thing it learns about the loop is the return code 0. How many frames really ran, and how long each one was, it does not ask.

That matters because a picture is a weak witness for time. If the loop ran 30 frames of 1/30 s, the engine clock would stand at 1 second instead of 0.5, yet the return code and the image size would be the same, and the colour checks would probably still hold. The clock is the direct evidence: `realtimeSinceStartup` adds up real seconds unaffected by the time scale, so 30 frames of 1/60 s must leave it at 0.5. I add that expectation next to the size checks, with a tolerance of 1e-6 for the rounding of 30 additions.

Two options of `OffscreenOptions` are not used by this test at all: `frameSeconds`, which replaces the 1/60 s length, and `untilQuit`, which makes `frames` a limit instead of a count. Both are promises about the loop rather than about drawing, so they belong in tests of their own. Putting them into the picture test would change the scene's state at the moment of the screenshot and muddle what a failure means.

Each new test needs the same start: a temporary folder, settings that point there with preferences kept in memory, an engine and the demo scene. Three copies of that would hide what differs between the tests, so I move it into a small struct, `DemoRun`. Its member order matters: `dir` comes before `engine`, so the folder exists when the settings read its path, and the engine is destroyed before the folder is removed. I prefer a plain struct to a gtest fixture because the tests stay ordinary `TEST`s. The suite name then cannot clash with another file of the same test program that uses it without a fixture.

For the frame lengths, equal values would be a poor choice, because a loop that asked once and reused the answer would pass. I let the callback grow by 0.01 on each call, so four frames last 0.01, 0.02, 0.03 and 0.04 seconds. After each frame, `unscaledDeltaTime` has to match the length just handed out. A loop that ignored the callback would report about 0.0167 on the first frame and fail against 0, the value `length` starts from. A loop that asked twice per frame and used the first answer would fail too, since the test would already hold 0.02. The separate count of 4 makes sure the comparison inside the callback ran at all.

For the quit, the test asks `Application::Quit` from `afterFrame` once the fifth frame is done, with a limit of 600. The header says the loop ends after the current frame, but at that point the engine's work for the frame is already over. Whether the request is noticed at once or during the next frame is a detail I do not want to fix in a test. I therefore accept 5 or 6 frames. A loop that ignored the request would reach 600 and fail clearly, and one that stopped too early would fall below 5.

The skip for a missing EGL surfaceless context stays in the picture test, since it cannot save a PNG without one. The two new tests do not need it: `RunOffscreen` is documented to fall back to the headless backend, and neither test asks for a screenshot, so the return code should still be 0. They can therefore run on machines where the picture test is skipped. They also keep the default size, because nothing in them depends on pixels.

In the picture test, the setup now comes from `DemoRun`, so the path, the call and the camera lookup go through `demo`. The settings are the same as before: the data path is the temporary folder and the preference file name is empty. The one difference in order is that the engine and scene are still created after the context check, just in one step instead of several. The size, frame count and screenshot path passed to the loop are unchanged.

I considered comparing the saved PNG with a capture taken in `afterFrame` as well. It would show that the file holds the last frame, but it is a question about screenshots, not about how the loop keeps time and when it stops. I leave it out so that these tests stay on one subject.

@@ -12,31 +12,35 @@
 using testing_support::Rgba;
 using testing_support::TexelAt;
 
+// The demo scene in an engine of its own, which keeps its files in a fresh folder.
+struct DemoRun {
+  DemoRun() { scenes::BuildDemoScene(engine); }
+
+  testing_support::TempDir dir;  // before the engine, which lives in it
+  platform::Engine engine{platform::EngineSettings{.dataPath = dir.path(), .preferenceFile = {}}};
+};
+
 // The run command's off-screen path: the demo scene for 30 frames on EGL surfaceless, saved as
 // a PNG, shows its background gradient, the lit wood piece and the widgets' text.
 TEST(DemoSceneTest, RunsOffscreenAndSavesTheLastFrame) {
   std::string error;
   if (!platform::gl::EglContext::CreateSurfaceless(&error))
     GTEST_SKIP() << "no EGL surfaceless GL context here: " << error;
-  testing_support::TempDir dir;
-  platform::EngineSettings settings;
-  settings.dataPath = dir.path();
-  settings.preferenceFile.clear();
-  platform::Engine engine(settings);
-  scenes::BuildDemoScene(engine);
-  const auto path = dir.path() / "shots" / "demo.png";
+  DemoRun demo;
+  const auto path = demo.dir.path() / "shots" / "demo.png";
   ASSERT_EQ(platform::RunOffscreen(
-                engine, {.width = 540, .height = 960, .frames = 30, .screenshotPath = path}),
+                demo.engine, {.width = 540, .height = 960, .frames = 30, .screenshotPath = path}),
             0);
   auto shot = platform::Texture2D::LoadPng(path.string());
   ASSERT_NE(shot, nullptr);
   ASSERT_EQ(shot->width(), 540);
   ASSERT_EQ(shot->height(), 960);
+  EXPECT_NEAR(demo.engine.time().realtimeSinceStartup(), 0.5, 1e-6);  // 30 frames of 1/60 s
 
   EXPECT_GT(TexelAt(*shot, 4, 955).r, TexelAt(*shot, 4, 4).r + 60);  // light at the top
 
   // Just above the piece's axis, facing the camera, clear of the paint: lit wood.
-  const auto* camera = platform::Camera::main(engine.scene());
+  const auto* camera = platform::Camera::main(demo.engine.scene());
   ASSERT_NE(camera, nullptr);
   const glm::vec3 piece = camera->WorldToScreenPoint({-1.5f, 0.8f, -0.4f});
   const Rgba wood = TexelAt(*shot, static_cast<int>(piece.x), static_cast<int>(piece.y));
@@ -52,6 +56,37 @@
       letters += std::abs(c.r - 64) < 12 && std::abs(c.g - 36) < 12 && std::abs(c.b - 20) < 12;
     }
   EXPECT_GT(letters, 1500);
+}
+
+// Each frame is longer than the one before, so a length used twice or skipped shows.
+TEST(DemoSceneTest, RunsEachFrameForTheLengthItIsGiven) {
+  DemoRun demo;
+  int frames = 0;
+  double length = 0;
+  const auto nextLength = [&] { return length += 0.01; };
+  const auto checkLength = [&] {
+    ++frames;
+    EXPECT_NEAR(demo.engine.time().unscaledDeltaTime(), length, 1e-6) << "frame " << frames;
+  };
+  EXPECT_EQ(platform::RunOffscreen(demo.engine, {.frames = 4,
+                                                 .frameSeconds = nextLength,
+                                                 .afterFrame = checkLength}),
+            0);
+  EXPECT_EQ(frames, 4);
+}
+
+TEST(DemoSceneTest, RunsUntilTheGameQuits) {
+  DemoRun demo;
+  int frames = 0;
+  const auto quitAfterFive = [&] {
+    if (++frames == 5) demo.engine.application().Quit();
+  };
+  EXPECT_EQ(platform::RunOffscreen(
+                demo.engine, {.frames = 600, .untilQuit = true, .afterFrame = quitAfterFive}),
+            0);
+  // Asked for once the fifth frame is done: the run ends there or with the frame after it.
+  EXPECT_GE(frames, 5);
+  EXPECT_LE(frames, 6);
 }
 
 TEST(GameLoopTest, ReadsWindowSizes) {
